When the lister cannot show a menu, dialog, accelerator table, icon or string directory as its type, it prints one fixed sentence and then the raw bytes. That sentence is the same for a cut-off record, an icon number that disagrees with its entry, or a string id used twice, so the reader has to decode the bytes by hand to find the fault. The listing should also state the specific reason, with the record, position or values involved where they help, in a comment line before the existing sentence. That sentence, the RESOURCE statement and the bytes should stay as they are.

The listers for the five known types all answer with a plain bool. When one of them returns false, `ListBlock` drops the half-built text and writes the line "The data does not decode as its type; its bytes follow.", then the RESOURCE statement and the bytes. Whatever the lister knew at the moment it gave up is gone by then. The header describes this fallback as bytes with a comment saying why, and the fixed sentence does not really say why.

The loss is largest where one condition joins several unrelated tests. In `ListIcon`, a single `if` covers an unreadable header, a wrong first word, a number that differs from the entry, a non-zero handle, an impossible size and a wrong amount of cell data. In `ListAccelerators`, a missing count, too many keys and a size that does not match the count share one `return false`. Someone who reads the listing cannot tell these cases apart, although the code has just done so.

I want each lister to hand back a sentence together with its false. The simplest form is one more reference parameter, `why`, next to the `out` that every lister already fills. A small helper, `Fail`, stores the sentence and returns false, so a failing path remains one return statement and cannot easily set one without the other.

I considered returning `std::optional<std::string>` with the reason, or an enum of causes. The optional would turn the sense of every return around, and the menu lister is recursive, so that would be easy to get wrong. An enum could not carry the numbers that make the message useful, such as which item failed or how many bytes were expected. An out parameter leaves the true and false results as they are.

I also considered putting the reason into `ListResult::problem`. That field is for a broken block structure, and an entry that falls back to bytes does not make the listing fail. Filling it would blur that distinction for callers such as the reslist tool, so the reason belongs in the text, beside the entry it concerns.

For records that a reader refuses, I use one shared form through `FailRecord`: the kind of record, its index counted from 1, the count, and the byte where the record starts. The readers return only a bool, and a menu item can be refused for an over-long text as well as for missing bytes. The wording therefore says "cut short or malformed" and does not guess which one applies. The position has to be taken before the read, because a refused record may already have moved the cursor past some of its fields.

Take accelerator data of 8 bytes whose count word is 2. Each pair is a key word and a command word, so the two pairs and the count need 10 bytes. Today the size test fails and the listing shows only the fixed sentence. With the new lines the entry first gets "// 2 keys take 10 bytes, 8 are there.", then the same sentence and the same bytes.

Take also an icon whose entry has number 7 while its data holds 5, with everything else in order. At present `header.number != number` makes the joined condition true, and the reader sees nothing about numbers. Afterwards the listing says "The icon data holds number 5, its entry 7.", which points straight at the field to look at.

Splitting the joined conditions must not change which data is accepted. For the icon, I keep every comparison and only group them differently: the word and the handle are tested together, then the number, then the dimensions, then the cell bytes. The dimension test still comes before `IconCellBytes` is compared, and any single failing comparison still leads to false. Data with two faults reports the first one met, which is enough to start from.

The accelerator loop relies on the size test to read its pairs without asking `in.ok()` again, so that test stays ahead of the loop and keeps its comment. In menus, a failure inside a submenu has already set `why` when the nested call returns false, so the outer levels simply pass the false on. The index in such a message belongs to the inner list, but the byte position counts from the start of the whole menu data and so remains unambiguous.

String directories have failures of their own: a group outside the block, a bad string inside a group, and an id that occurs twice. The last check lays the strings out again and compares the result, and it can fail because no layout exists, because the sizes differ or because the bytes differ. One sentence, that the data is not laid out the way the compiler does it, is true in all three cases, so I leave that condition whole.

There is one refusal outside the listers. A string directory with a number other than 0 is never passed to `ListStrings`, because the STRINGTABLE statement has no place for a number. That branch needs its own reason, otherwise the comment line would be empty. A name cannot cause this refusal on its own, because the lookup result is already reset when the number is 0, so the message only has to mention the number.

The reason lands in a `//` line of a script that is meant to compile again. A line break in it would let the rest of the text escape the comment, so the sentences are built from fixed words and numbers and take no text from the data. I place the new line in front of the existing sentence, so that this sentence still stands directly above the RESOURCE statement for anything that matches on the two together. Entries of unknown types fail nothing, and they keep their bare RESOURCE form without any comment.

Tests should pin down one entry per type with its exact reason, including the two examples above, a menu item cut off after the count, and a string directory with a non-zero number. They should check that the old sentence and the bytes still follow and that `ok` is still true for such a block. Compiling the listing of a damaged entry back and comparing the block would show that the extra comment does no harm. A resource of an unknown type should be checked as well, to confirm that it gains no comment.

@@ -59,18 +59,35 @@
     return out;
 }
 
+// Ends a lister that cannot show the data as its type: notes the reason and gives the false to
+// return. The reason is printed as a one-line comment, so it is made of fixed words and numbers and
+// takes no text from the data.
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// For a record that its reader refuses. at is where the record starts in the entry's data. The
+// reader does not tell a short record from a malformed one, so the words cover both.
+bool FailRecord(std::string& why, const char* what, unsigned index, unsigned count, size_t at) {
+    return Fail(why, std::string(what) + " " + std::to_string(index + 1) + " of " +
+                         std::to_string(count) + ", at byte " + std::to_string(at) +
+                         " of the data, is cut short or malformed.");
+}
+
 // A template nested deeper than the compiler allows is shown as bytes, so
 // that the listing compiles.
-bool ListMenuItems(ByteReader& in, int level, std::string& out) {
+bool ListMenuItems(ByteReader& in, int level, std::string& out, std::string& why) {
     // Testing the depth before reading anything also limits how far the data can drive the
     // recursion.
-    if (level > res::kMaxMenuDepth) return false;
+    if (level > res::kMaxMenuDepth) return Fail(why, "The menu nests too deep for the compiler.");
     const uint16_t count = in.u16();
-    if (!in.ok()) return false;
+    if (!in.ok()) return Fail(why, "The data ends before the item count of a menu.");
     out += Indent(level - 1) + "BEGIN\n";
     for (uint16_t i = 0; i < count; ++i) {
         res::MenuItem item;
-        if (!res::ReadMenuItem(in, item)) return false;
+        const size_t at = in.position();
+        if (!res::ReadMenuItem(in, item)) return FailRecord(why, "Menu item", i, count, at);
         out += Indent(level);
         if (res::MenuItemIsPopup(item.flags)) {
             out += "POPUP " + Quote(item.text) +
@@ -80,7 +97,7 @@
             out += "\n";
             // The submenu's own count and items follow the popup's record directly, so the nested
             // call goes on with the same reader and leaves it at the next item of this level.
-            if (!ListMenuItems(in, level + 1, out)) return false;
+            if (!ListMenuItems(in, level + 1, out, why)) return false;
         } else if (res::MenuItemHasText(item.flags)) {
             out += "MENUITEM " + Quote(item.text) + ", " + std::to_string(item.id) +
                    FlagOptions(static_cast<uint16_t>(item.flags & ~res::kMenuString));
@@ -102,9 +119,11 @@
 
 // Bytes left over after the outermost list would be lost in the script, so they count as a
 // failure. On false, out may hold half a menu, which ListBlock throws away.
-bool ListMenu(const uint8_t* data, size_t size, std::string& out) {
+bool ListMenu(const uint8_t* data, size_t size, std::string& out, std::string& why) {
     ByteReader in(data, size);
-    return ListMenuItems(in, 1, out) && in.atEnd();
+    if (!ListMenuItems(in, 1, out, why)) return false;
+    return in.atEnd() ||
+           Fail(why, std::to_string(in.remaining()) + " bytes follow the last menu item.");
 }
 
 std::string Attr(uint16_t attr) {
@@ -114,14 +133,20 @@
 // The first line is built here from head, because the dialog's position and size stand on it.
 // Controls are collected apart, and out is touched only after the data has decoded to its last
 // byte.
-bool ListDialog(const uint8_t* data, size_t size, const std::string& head, std::string& out) {
+bool ListDialog(const uint8_t* data, size_t size, const std::string& head, std::string& out,
+                std::string& why) {
     ByteReader in(data, size);
     res::DialogHeader header;
-    if (!res::ReadDialogHeader(in, header)) return false;
+    if (!res::ReadDialogHeader(in, header)) {
+        return Fail(why, "The dialog header is cut short or malformed.");
+    }
     std::string body;
     for (uint16_t i = 0; i < header.count; ++i) {
         res::DialogControl c;
-        if (!res::ReadDialogControl(in, c)) return false;
+        const size_t at = in.position();
+        if (!res::ReadDialogControl(in, c)) {
+            return FailRecord(why, "Dialog control", i, header.count, at);
+        }
         std::string cls;
         if (c.classCode == res::kNamedClassCode) {
             cls = Quote(c.className);
@@ -136,7 +161,9 @@
         if (c.attr != 255) body += ", " + Attr(c.attr);
         body += "\n";
     }
-    if (!in.atEnd()) return false;
+    if (!in.atEnd()) {
+        return Fail(why, std::to_string(in.remaining()) + " bytes follow the last dialog control.");
+    }
     out += head + " " + std::to_string(header.x) + ", " + std::to_string(header.y) + ", " +
            std::to_string(header.width) + ", " + std::to_string(header.height) + "\n";
     out += "CAPTION " + Quote(header.title) + "\n";
@@ -147,20 +174,26 @@
     return true;
 }
 
-bool ListAccelerators(const uint8_t* data, size_t size, std::string& out) {
+bool ListAccelerators(const uint8_t* data, size_t size, std::string& out, std::string& why) {
     ByteReader in(data, size);
     const uint16_t count = in.u16();
+    if (!in.ok()) return Fail(why, "The data ends before the key count.");
+    if (count > res::kMaxAccelerators) {
+        return Fail(why, "The table has " + std::to_string(count) + " keys, more than the " +
+                             std::to_string(res::kMaxAccelerators) + " allowed.");
+    }
     // The size must match the count exactly, which is why the loop below can read its pairs
     // without asking in.ok() again.
-    if (!in.ok() || count > res::kMaxAccelerators ||
-        size != 2 + size_t{count} * res::kAcceleratorPairSize) {
-        return false;
+    const size_t needed = 2 + size_t{count} * res::kAcceleratorPairSize;
+    if (size != needed) {
+        return Fail(why, std::to_string(count) + " keys take " + std::to_string(needed) +
+                             " bytes, " + std::to_string(size) + " are there.");
     }
     std::string body;
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t key = in.u16();
         uint16_t command = in.u16();
-        if (key == 0) return false;
+        if (key == 0) return Fail(why, "Key " + std::to_string(i + 1) + " has the code 0.");
         std::string name = KeyName(key);
         // The name must translate back to the very same code. A key whose name gives a different
         // code is written as its number, so that compiling does not change it.
@@ -174,19 +207,36 @@
 
 // number is that of the entry. AssignNumbers stores an icon's number in its data as well, so the
 // statement can give back only data where the two agree.
-bool ListIcon(const uint8_t* data, size_t size, int16_t number, std::string& out) {
+bool ListIcon(const uint8_t* data, size_t size, int16_t number, std::string& out,
+              std::string& why) {
     ByteReader in(data, size);
     res::IconHeader header;
-    if (!res::ReadIconHeader(in, header) || header.word != res::kIconWord ||
-        header.number != number || header.handle != 0 || header.width == 0 || header.height == 0 ||
-        header.width > res::kMaxIconWidth || header.height > res::kMaxIconHeight ||
-        in.remaining() != res::IconCellBytes(header)) {
-        return false;
+    if (!res::ReadIconHeader(in, header)) {
+        return Fail(why, "The icon header is cut short or malformed.");
+    }
+    if (header.word != res::kIconWord || header.handle != 0) {
+        return Fail(why, "The icon has the word " + Hex(header.word, 4) + " and the handle " +
+                             Hex(header.handle, 4) + ", not " + Hex(res::kIconWord, 4) + " and 0.");
+    }
+    if (header.number != number) {
+        return Fail(why, "The icon data holds number " + std::to_string(header.number) +
+                             ", its entry " + std::to_string(number) + ".");
+    }
+    if (header.width == 0 || header.height == 0 || header.width > res::kMaxIconWidth ||
+        header.height > res::kMaxIconHeight) {
+        return Fail(why, "An icon cannot be " + std::to_string(header.width) + " by " +
+                             std::to_string(header.height) + " cells.");
+    }
+    if (in.remaining() != res::IconCellBytes(header)) {
+        return Fail(why, "The icon cells take " + std::to_string(res::IconCellBytes(header)) +
+                             " bytes, " + std::to_string(in.remaining()) + " are there.");
     }
     // The unused fields must be 0 for the statement to give these bytes.
     for (size_t at :
          {res::offsets::kIconReserved1, res::offsets::kIconReserved2, res::offsets::kIconLink}) {
-        if (res::Load32(data + at) != 0) return false;
+        if (res::Load32(data + at) != 0) {
+            return Fail(why, "The unused icon field at byte " + std::to_string(at) + " is not 0.");
+        }
     }
     const uint8_t* cells = data + res::kIconHeaderSize;
     std::string body;
@@ -215,26 +265,36 @@
 // The strings of a directory laid out as the compiler lays it out; any
 // other directory is shown as bytes.
 bool ListStrings(const uint8_t* block, size_t blockSize, size_t dataStart, size_t size,
-                 std::string& out) {
+                 std::string& out, std::string& why) {
     // The whole block is passed in because the records give their groups' positions from the start
     // of the block, not of this entry.
     const uint8_t* data = block + dataStart;
     ByteReader in(data, size);
     const uint16_t count = in.u16();
-    if (!in.ok()) return false;
+    if (!in.ok()) return Fail(why, "The data ends before the group count.");
     std::map<uint16_t, std::string> strings;
     for (uint16_t i = 0; i < count; ++i) {
+        const std::string label = "String group " + std::to_string(i + 1);
         res::StringDirRecord record;
-        if (!res::ReadStringDirRecord(in, record)) return false;
+        const size_t at = in.position();
+        if (!res::ReadStringDirRecord(in, record)) {
+            return FailRecord(why, "Directory record", i, count, at);
+        }
         const uint16_t groupSize = res::GroupBytes(record);
         // start is tested first so that the subtraction cannot wrap. In a block of 1000 bytes, a
         // group of 20 bytes at 990 fails, since only 10 are left.
-        if (record.start > blockSize || groupSize > blockSize - record.start) return false;
+        if (record.start > blockSize || groupSize > blockSize - record.start) {
+            return Fail(why, label + " does not lie inside the block.");
+        }
         ByteReader group(block + record.start, groupSize);
         res::StringRecord s;
         while (!group.atEnd()) {
-            if (!res::ReadStringRecord(group, s)) return false;
-            if (!strings.emplace(s.id, std::string(s.text)).second) return false;
+            if (!res::ReadStringRecord(group, s)) {
+                return Fail(why, label + " holds a string that is cut short or malformed.");
+            }
+            if (!strings.emplace(s.id, std::string(s.text)).second) {
+                return Fail(why, "The string id " + std::to_string(s.id) + " occurs twice.");
+            }
         }
     }
     // Laying the strings out again at the same place and comparing the bytes shows that the script
@@ -242,7 +302,7 @@
     // which the loop above lets pass.
     std::optional<std::vector<uint8_t>> layout = LayOutStringDirectory(strings, dataStart);
     if (!layout || layout->size() != size || !std::equal(layout->begin(), layout->end(), data)) {
-        return false;
+        return Fail(why, "The directory is not laid out the way the compiler does it.");
     }
     std::string body;
     for (const auto& [id, text] : strings) {
@@ -411,14 +471,16 @@
         // Each entry's text is built apart from out, so that the fallback below can replace a
         // half-written listing as a whole.
         std::string listed;
+        // Set whenever an entry of a known type leaves ok false.
+        std::string why;
         bool ok = false;
         switch (entry.type) {
             case res::kTypeMenu:
                 listed = id + " MENU" + Options(entry) + "\n";
-                ok = ListMenu(body, entry.size, listed);
+                ok = ListMenu(body, entry.size, listed, why);
                 break;
             case res::kTypeDialog:
-                ok = ListDialog(body, entry.size, id + " DIALOG", listed);
+                ok = ListDialog(body, entry.size, id + " DIALOG", listed, why);
                 // ListDialog has already written the first line, so the options go in front of its
                 // line break. Quote escapes a line break in a name, so the first one found is the
                 // right one. After a failure listed is empty and the insertion would throw.
@@ -426,18 +488,21 @@
                 break;
             case res::kTypeAccelerator:
                 listed = id + " ACCELERATORS" + Options(entry) + "\n";
-                ok = ListAccelerators(body, entry.size, listed);
+                ok = ListAccelerators(body, entry.size, listed, why);
                 break;
             case res::kTypeIcon:
                 listed = id + " ICON" + Options(entry) + "\n";
-                ok = ListIcon(body, entry.size, entry.number, listed);
+                ok = ListIcon(body, entry.size, entry.number, listed, why);
                 break;
             case res::kTypeStringDir:
                 // STRINGTABLE has room for neither a number nor a name, so a directory with
                 // another number leaves ok false and is shown as bytes.
                 if (entry.number == 0 && name == names.end()) {
                     listed = "STRINGTABLE" + Options(entry) + "\n";
-                    ok = ListStrings(data, size, dataStart, entry.size, listed);
+                    ok = ListStrings(data, size, dataStart, entry.size, listed, why);
+                } else {
+                    why = "STRINGTABLE has no room for the number " +
+                          std::to_string(entry.number) + ".";
                 }
                 break;
             default:
@@ -447,7 +512,9 @@
             const bool known = entry.type == res::kTypeMenu || entry.type == res::kTypeDialog ||
                                entry.type == res::kTypeAccelerator ||
                                entry.type == res::kTypeIcon || entry.type == res::kTypeStringDir;
-            listed = known ? "// The data does not decode as its type; its bytes follow.\n" : "";
+            listed = known ? "// " + why +
+                                 "\n// The data does not decode as its type; its bytes follow.\n"
+                           : "";
             listed += id + " RESOURCE " + std::to_string(entry.type) + Options(entry) + "\n";
             ListRaw(body, entry.size, listed);
         }
